The layout tests say little about tight or unusual areas. They should also pin what happens when several minimums or several percentages do not fit together, when a percentage lands on exactly half a cell, and when a popup has a shifted, single-cell, full-size or zero-percent area. Drawing and mouse hit-tests share these rectangles, so a silent change there would affect both.

The last rows of the `split` table cover an exact 15/70/15 percentage division, a zero-height area and one oversized percentage. None of them shows which part shrinks first when parts of the same kind compete. The row with total 0 yields `{0, 0}` in whatever order the parts give way, and the `C::Percentage(300)` row has only one part. The row with total 81 does exercise rounding, but its shares are 12.15 and 56.7, so neither is a tie.

The contract in `layout.h` settles the expected values: percentages give way first, then lengths, then minimums, each group from its last part backwards, and half a cell rounds up. Two `Min(4)` parts in 5 rows therefore become `{4, 1}`, whereas shrinking from the front would give `{1, 4}`. In 3 rows the last part is used up and the first also shrinks, giving `{3, 0}`. `Percentage(25)` of 10 is 2.5, so it must take 3 rows and leave 7 for the `Min` part. A row mixing all three kinds, 4 + 3 + 3 in 6 rows, fixes the order between kinds as `{3, 0, 3}`.

The three `popup_rect` checks all use an area at the origin, so a version that ignored `area.x` and `area.y` would still satisfy them. With an 80 by 24 area at (10, 5), the 70/60 popup must be at (22, 10) with size 56 by 14, while such a version would return (12, 5). A single cell is also worth pinning, because both margins round to 0 and the popup keeps the cell. At 100 percent the popup fills the area, and at 0 percent it is an empty rectangle at the centre.

I extend the existing table and the existing popup test, since the new inputs have the same shape as the current ones. I leave out percentages above 100 for popups, because the contract does not spell out their margins. I also leave out odd percentages, where halving the margin raises a separate rounding question.

@@ -36,6 +36,16 @@
       {81, {C::Percentage(15), C::Percentage(70), C::Percentage(15)}, {12, 57, 12}},
       {0, {C::Length(5), C::Min(2)}, {0, 0}},
       {5, {C::Percentage(300)}, {5}},
+      // exactly half a cell rounds up
+      {10, {C::Percentage(25), C::Min(1)}, {3, 7}},
+      // several percentages give way from the last one backwards
+      {10, {C::Percentage(60), C::Percentage(60)}, {6, 4}},
+      {10, {C::Percentage(60), C::Percentage(60), C::Length(6)}, {4, 0, 6}},
+      // the percentage goes first, then the length; the minimum stays whole
+      {6, {C::Length(4), C::Percentage(50), C::Min(3)}, {3, 0, 3}},
+      // minimums that do not fit give way from the last one backwards
+      {5, {C::Min(4), C::Min(4)}, {4, 1}},
+      {3, {C::Min(4), C::Min(4)}, {3, 0}},
   };
   for (const Case& c : cases) {
     auto parts = split(Rect{0, 2, 7, c.total}, Direction::Vertical, c.constraints);
@@ -68,6 +78,13 @@
   EXPECT_EQ(popup_rect(Rect{0, 0, 80, 24}, 70, 60), (Rect{12, 5, 56, 14}));
   EXPECT_EQ(popup_rect(Rect{0, 0, 100, 40}, 82, 78), (Rect{9, 4, 82, 31}));
   EXPECT_EQ(popup_rect(Rect{0, 0, 0, 0}, 70, 60), (Rect{0, 0, 0, 0}));
+  // The popup moves along with the origin of the area.
+  EXPECT_EQ(popup_rect(Rect{10, 5, 80, 24}, 70, 60), (Rect{22, 10, 56, 14}));
+  // A single cell goes to the popup, not to its margins.
+  EXPECT_EQ(popup_rect(Rect{3, 4, 1, 1}, 70, 60), (Rect{3, 4, 1, 1}));
+  // 100 percent leaves no margin; 0 percent leaves an empty popup at the centre.
+  EXPECT_EQ(popup_rect(Rect{0, 0, 80, 24}, 100, 100), (Rect{0, 0, 80, 24}));
+  EXPECT_EQ(popup_rect(Rect{0, 0, 80, 24}, 0, 0), (Rect{40, 12, 0, 0}));
 }
 
 }  // namespace
